Running `console_driver` with a misspelt mode is hard to diagnose. The driver installs the signal policy, takes over the terminal and builds a console before it finds that it does not know the mode. It then ends with status 2 and says nothing. A wrong number of arguments is equally silent.

Both mistakes should be refused before the terminal is touched, with a message on standard error that names the problem and lists the available modes with a short description of each. The exit status must stay 2, and every existing mode must behave as it does today.

The driver takes one argument, the mode, and `main` checks only that there is exactly one. It then installs the signal policy, makes a `TerminalSession`, a `TextScreen` and a `Console`, and hands `argv[1]` to `Run` as a string. `Run` compares that string with one literal after another, and if none matches it reaches `return 2` at its end. So a name the driver does not know is discovered at the last possible point, after everything has been set up.

That order has a visible cost. `Console` presents its last picture when it is destroyed, and `TerminalSession` hands the terminal back when it ends. With a misspelt mode the program therefore takes the terminal, presents an empty picture and gives the terminal back, all for a run that had nothing to do. Whoever typed the command probably sees the screen blanked and no reason for it.

The other half of the problem is silence. Both `if (argc != 2) return 2;` and the final `return 2` of `Run` give a status and no text. In an end-to-end test the status is easily mistaken for a failure of the console itself, because nothing says that the driver simply did not understand its argument.

Take `console_driver palete` as an example. Under the present lines `argc` is 2, so the first check passes, the session and the console are built, no comparison in `Run` matches, and the status is 2 with no message. Under the new lines `FindMode("palete")` returns no value, `RefuseArguments` writes `console_driver: unknown mode: palete` followed by the usage line and the modes, and `main` returns 2 before `InstallSignalPolicy` is called.

With no argument at all, `argc` is 1. Today that returns 2 at once, which is already before the terminal is taken, so only the message is missing. Now the same status comes with `console_driver: expected exactly one mode` and the same list. Two or more arguments take the same path, since the condition is still `argc != 2`.

To decide before the session exists, `main` needs to know the set of names, and today that set exists only as literals scattered through `Run` and as a list in the opening comment. I want one place that holds it. The table `kModes` gives each mode its name, its `Mode` value and a short summary, and both the lookup and the usage text read from it. The opening comment then points at the table instead of repeating the names, so it cannot fall behind.

I could keep `Run` on strings and only check the name against a list first. That would be smaller, but each name would then be written twice, once in the list and once in a comparison, and a typo in either copy would still compile. With `enum class Mode` the branches compare enumerators, so a misspelt one is a compile error, and the command-line spelling stands only in `kModes`.

Another way is to turn every branch into its own function and put function pointers in the table. It is a tidy shape, but it moves and reindents the whole body of `Run`, and the bodies have no fault I need to correct. They encode careful orders of calls, such as the one in the branch for `wait-key-at-picture`, and I prefer to leave them exactly as they are. Changing only the conditions makes it easy to verify that each mode still does the same thing.

The mapping needs care where two names share a branch. `stop` and `stop-wait` enter the same block and part further down, where only `stop-wait` waits for a key. Both conditions have to move to the enumerators together: the outer one accepts `Mode::kStop` or `Mode::kStopWait`, and the inner one tests `Mode::kStopWait` alone. The match itself stays an exact, case-sensitive comparison of the whole name, so `wait` does not pick up `wait-typeahead`, and `Show` is still refused.

`Run` still needs a return after its last branch, because the compiler does not know that the chain of `if` statements covers every enumerator. I keep status 2 there and say in a comment when it can be reached: only if somebody adds a `Mode` to the table and forgets its branch. A `switch` would let the compiler warn about that case, but it would again reindent all the bodies, so I accept the comment for now.

The message goes to standard error, not standard output, because standard output is the thing under test in this program and may be redirected. `RefuseArguments` writes with `std::fprintf`, and `<cstdio>` is already included for the other formatted text. The one new header is `<optional>`, for the result of `FindMode`. `<string_view>` stays in use, since `FindMode` takes its name as a view.

For a valid mode the sequence in `main` is unchanged: policy, session, screen, console, then `Run` inside the same `try`. For example, `console_driver show` looks up `Mode::kShow` first, which touches neither the terminal nor any signal, and then runs the show script and returns 0 as before. The mode is dereferenced at the call to `Run`, and by then the missing case has already returned.

Callers notice two differences, both only for wrong arguments. Text now appears on standard error, and an unknown mode no longer touches the terminal. The status is 2 in both cases, as today, so a test that checks only the status still passes. A test harness that starts the driver with standard error on the same pseudo-terminal would now capture the usage text there, which is what I want in that situation.

A test should pin down the refusal from outside: run the driver with an unknown name, expect status 2, expect the name and a few modes on standard error, and expect no bytes on standard output. A second case without arguments should expect the other message and the same status. The existing end-to-end tests probably cover the valid modes already, and they are the check that the move from strings to enumerators has swapped no two branches.

@@ -1,6 +1,7 @@
 // A small program that drives the console on the real terminal for the end-to-end tests:
-//   console_driver show | show-wait | wait | wait-typeahead | wait-key-at-picture | plain | stop |
-//                  stop-wait | palette | flood
+//   console_driver <mode>
+// kModes below holds the modes and what each one does. Arguments that name no mode are refused
+// with status 2 and the list of modes on standard error, before the terminal is touched.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,61 @@
 using quentix::console::Console;
 
 constexpr std::size_t kFloodCells = 24 * 80;  // rows 1-24: no scrolling
+
+constexpr int kBadArguments = 2;  // the exit status for arguments that name no mode
+
+// What the driver can be asked to do; each has its entry in kModes and its branch in Run.
+enum class Mode {
+  kShow,
+  kShowWait,
+  kWait,
+  kWaitTypeAhead,
+  kWaitKeyAtPicture,
+  kPlain,
+  kStop,
+  kStopWait,
+  kPalette,
+  kFlood,
+};
+
+struct ModeEntry {
+  const char* name;  // as given on the command line
+  Mode mode;
+  const char* summary;
+};
+
+constexpr ModeEntry kModes[] = {
+    {"show", Mode::kShow, "write the show script"},
+    {"show-wait", Mode::kShowWait, "write the show script, then wait for a key"},
+    {"wait", Mode::kWait, "wait for a key, then report the bytes typed"},
+    {"wait-typeahead", Mode::kWaitTypeAhead, "let a line be typed first, then do as wait"},
+    {"wait-key-at-picture", Mode::kWaitKeyAtPicture,
+     "take a key pressed between the picture and the key wait"},
+    {"plain", Mode::kPlain, "write texts, numbers and control bytes around a key wait"},
+    {"stop", Mode::kStop, "count on the screen until a stop signal"},
+    {"stop-wait", Mode::kStopWait, "wait for a key, to be ended by a stop signal"},
+    {"palette", Mode::kPalette, "show every attribute once"},
+    {"flood", Mode::kFlood, "change rows 1-24 in every frame until a stop signal"},
+};
+
+// The mode of this name, if there is one.
+std::optional<Mode> FindMode(std::string_view name) {
+  for (const ModeEntry& entry : kModes) {
+    if (name == entry.name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error what is wrong with the arguments and which modes there are. Returns
+// the exit status for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "console_driver: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: console_driver <mode>\n");
+  for (const ModeEntry& entry : kModes) {
+    std::fprintf(stderr, "  %-20s %s\n", entry.name, entry.summary);
+  }
+  return kBadArguments;
+}
 
 // Every byte that can be read from standard input now, as hex pairs.
 std::string ReadTypeAhead() {
@@ -65,12 +122,12 @@
   return 0;
 }
 
-int Run(std::string_view mode, Console& console, quentix::console::ConsoleOutput& output) {
-  if (mode == "show") {
+int Run(Mode mode, Console& console, quentix::console::ConsoleOutput& output) {
+  if (mode == Mode::kShow) {
     quentix::testing::RunShowScript(console);
     return 0;
   }
-  if (mode == "palette") {
+  if (mode == Mode::kPalette) {
     // Every attribute once: attribute a as an "X" at row a / 16 + 1, column a % 16 + 1.
     for (int attr = 0; attr < 256; ++attr) {
       console.SetColors((attr & 0x0F) | ((attr & 0x80) ? 16 : 0), (attr >> 4) & 0x07);
@@ -79,23 +136,23 @@
     }
     return 0;
   }
-  if (mode == "show-wait") {
+  if (mode == Mode::kShowWait) {
     quentix::testing::RunShowScript(console);
     console.WaitForKey();
     return 0;
   }
-  if (mode == "wait") {
+  if (mode == Mode::kWait) {
     console.ClearScreen();
     return WaitThenReport(console);
   }
-  if (mode == "wait-typeahead") {
+  if (mode == Mode::kWaitTypeAhead) {
     console.ClearScreen();
     console.PutText("READY", true);
     console.Present();
     AwaitTypedLine();
     return WaitThenReport(console);
   }
-  if (mode == "wait-key-at-picture") {
+  if (mode == Mode::kWaitKeyAtPicture) {
     // The console's own order of a key wait, held where a key pressed the moment the picture
     // appears lands: after the picture is presented, before the wait looks at the keyboard.
     console.ClearScreen();
@@ -107,7 +164,7 @@
     console.PutText("DONE", true);
     return 0;
   }
-  if (mode == "plain") {
+  if (mode == Mode::kPlain) {
     console.PutText("Hello", false);
     console.PutNumber(42, true);
     console.PutText(std::string("\x1b[2J\x07\x00\xC9", 6), true);
@@ -121,7 +178,7 @@
     console.PutText("end", false);
     return 0;
   }
-  if (mode == "stop" || mode == "stop-wait") {
+  if (mode == Mode::kStop || mode == Mode::kStopWait) {
     // No core file when a test ends the driver by a fatal signal.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -129,7 +186,7 @@
     console.ClearScreen();
     console.PutText("RUNNING", true);
     console.Present();
-    if (mode == "stop-wait") {
+    if (mode == Mode::kStopWait) {
       console.WaitForKey();
     } else {
       for (std::int16_t n = 0; quentix::files::PendingStopSignal() == 0; ++n) {
@@ -141,7 +198,7 @@
     const int sig = quentix::files::PendingStopSignal();
     return sig != 0 ? 128 + sig : 1;
   }
-  if (mode == "flood") {
+  if (mode == Mode::kFlood) {
     // Every cell changes in every frame, so a terminal that stops reading soon holds the
     // driver in the middle of a frame.
     for (int n = 0; quentix::files::PendingStopSignal() == 0; ++n) {
@@ -152,13 +209,19 @@
     }
     return Stopped(quentix::files::PendingStopSignal());
   }
-  return 2;
+  // Reached only by a Mode that was given an entry in kModes but no branch above.
+  return kBadArguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // Before the terminal is taken, so that a refusal neither blanks the screen nor is lost
+  // under the console's last picture.
+  if (argc != 2) return RefuseArguments("expected exactly one mode");
+  const std::optional<Mode> mode = FindMode(argv[1]);
+  if (!mode) return RefuseArguments(std::string("unknown mode: ") + argv[1]);
+
   quentix::files::InstallSignalPolicy();
   quentix::console::TerminalSession session;
   quentix::console::TextScreen screen;
@@ -166,7 +229,7 @@
   {
     Console console(screen, session.output());
     try {
-      status = Run(argv[1], console, session.output());
+      status = Run(*mode, console, session.output());
     } catch (const quentix::files::StopRequest& stop) {
       status = Stopped(stop.signal);
     }
